The link preview benchmark states a goal, a preview in under twice the time of opening the page, but leaves the reader to divide two separately run results. It also times only the page that is open in the editor, so a slow preview gives no hint whether the unsaved-text copy or the showing itself costs the time. The preview results should report how they stand against opening the page, measured in the same run, and there should be a result for previewing a page the editor does not hold. Existing benchmark names stay; longer untimed work per iteration is acceptable.

The comment at the top of the file sets a concrete target: the preview of a page open in the editor should take under twice the time that opening the same page takes. Nothing in the code computes that relation. BM_EditorSynchronisedPreview reports milliseconds for the dialog, the opening benchmark reports milliseconds for the editor, and whoever reads the output has to divide one by the other.

That division is also weaker than it looks. Each benchmark builds its own Book and runs at its own moment, so the two numbers come from different documents and different stretches of the process. If the machine slows down during one of them, the quotient moves although neither path has changed. Two measurements taken alternately, on one Book and in one loop, share such disturbances much better, so I want the ratio to come from a single run.

The second gap is about diagnosis. The loop goes to page 1 with the timer stopped and then times ShowPage(0). Page 0 is the page open in the editor, and ShowPage takes the editor's unsaved text when a page view of the editor holds the page. The result therefore contains both the copy and the ordinary cost of showing a large page in the dialog. If it grows, I cannot tell which part grew. The reverse direction already exists as untimed work: page 1 has the same text and is not the page open in the editor, so timing the way to page 1 gives the cost without the copy.

That suggests turning the existing body into a function that takes the page to time and the page to start from. BM_EditorSynchronisedPreview passes 0 and 1 and keeps its name, so anything that selects it by name still finds it. BM_StoredPagePreview passes 1 and 0. A copied benchmark body with the numbers swapped would also work, but the dialog setup would then exist twice and the two variants could drift apart, which would spoil the comparison they are there for.

For the ratio I considered opening the page in a second frame set with a second Book. I decided against it because Book derives from bench::ApplicationFirst, and whether two of those may live at once would still have to be checked. The editor that is already there serves just as well: send it to page -1, bring it back to page 0, grab it, and measure that span. It is the same sequence that the opening benchmark times. I leave BM_OpenMegabytePageToFirstPaint itself alone, so its absolute figure stays available next to the ratio.

The library's timer cannot deliver two separate durations from one loop, so I need a clock of my own. A small helper, SecondsToPaint, reads std::chrono::steady_clock, calls whatever shows the page, grabs the frame set into a QImage and returns the seconds. Both spans go through it, so they are measured in the same way and both end with the grab. The opening runs between PauseTiming and ResumeTiming, which keeps it out of the reported time. Only the preview runs with the library's timer on, and the two extra clock reads inside that span should be negligible next to laying out and painting a megabyte page.

The order inside the untimed part matters. The dialog leaves for the other page first, and then the editor closes and reopens page 0. When the timer resumes, the editor holds page 0 again, which the synchronised variant depends on: were the editor left on -1, ShowPage(0) would have no editor view to copy from and the benchmark would quietly measure something else. With page 0 and other page 1, an iteration is ShowPage(1), editor to -1, editor to 0, then the timed ShowPage(0). With 1 and 0 it is ShowPage(0), the same editor steps, then the timed ShowPage(1). In both cases the timed call is a real change of page.

As an example of the arithmetic, suppose that over one run the openings add up to 0.3 seconds and the previews to 0.45 seconds. Today the output holds only a time for the preview, and the 1.5 has to be worked out from another benchmark's line. With the counter preview_over_open the same line shows 1.5, which is under 2, so the goal is met. Both sums cover the same number of iterations, so dividing the totals equals dividing the averages. The counter is a plain value, which the library does not scale by iterations or time.

There is a cost: each preview iteration now opens the page in the editor once more, so the program runs longer although the measured span stays the preview alone. The synchronised preview also now always follows a fresh opening, which is arguably closer to real use but may shift its figure slightly against earlier numbers. I accept both, because the ratio is what the goal is about.

I do not make the program fail when the ratio reaches 2. A timing limit on a loaded machine would fail for reasons unrelated to the code, and the goal concerns the synchronised preview, not the stored page. What should be checked is that both preview lines carry the counter and that the old names still appear. The comments at the top and above Book also have to change, since they speak of two ways and of page 0 being left in every iteration, which no longer holds for the stored page.

@@ -1,6 +1,8 @@
 // The link dialog's preview of a page open in the editor: the editor's
 // unsaved text copied into the preview and shown, beside opening the same
-// 1 MB page to its first paint (goal: under twice that).
+// 1 MB page to its first paint (goal: under twice that, reported as
+// preview_over_open). The preview of a page the editor does not hold shows
+// what the dialog takes without that copy.
 #include "bench/BenchApplication.h"
 #include "bench/MegabytePage.h"
 #include "editor/qt/EditorPageViews.h"
@@ -13,15 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace kq;
 
-// Compares two ways for the same large page to reach the screen. Each benchmark builds its own
+// Compares the ways for the same large page to reach the screen. Each benchmark builds its own
 // Book, a document with two pages of identical text, and links it to an editor widget. Every
-// iteration leaves page 0 with the timer stopped, then times the way back to it together with a
-// grab of the widget. The first benchmark does this in the editor itself, the second in the
-// dialog, whose host names the editor and its document.
+// iteration leaves the page with the timer stopped, then times the way back to it together with a
+// grab of the widget. The first benchmark does this in the editor itself, the others in the
+// dialog, whose host names the editor and its document: once for page 0, open in the editor, and
+// once for page 1, which is not.
 struct Book : bench::ApplicationFirst {
     Book()
     {
@@ -41,6 +46,18 @@
     }
     TXBKset doc;
 };
+
+// Calls show, which brings a page into the set, and grabs the set; the seconds both took.
+template <typename Show>
+double SecondsToPaint(TInsiemeCornici& set, Show show)
+{
+    const auto start = std::chrono::steady_clock::now();
+    show();
+    QImage shot = set.grab().toImage();
+    benchmark::DoNotOptimize(shot);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 void BM_OpenMegabytePageToFirstPaint(benchmark::State& state)
 {
@@ -63,7 +80,9 @@
 }
 BENCHMARK(BM_OpenMegabytePageToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_EditorSynchronisedPreview(benchmark::State& state)
+// Times the dialog's way from the other page to the given one, and reports it as a multiple of
+// opening page 0 in the editor, measured in the same iterations.
+void PreviewBesideOpen(benchmark::State& state, int page, int other)
 {
     Book book;
     TInsiemeCornici editor;
@@ -79,19 +98,36 @@
     dialog.resize(900, 600);
     dialog.Mode = 0;
     dialog.show();
+    double opening = 0;
+    double previewing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Page 1 is not the one open in the editor; going there first makes the timed call a
-        // change of page, not a repeat of the one before.
-        dialog.ShowPage(1);
+        // Going to the other page first makes the timed call a change of page, not a repeat of
+        // the one before.
+        dialog.ShowPage(other);
+        // The editor holds page 0 again before the preview is timed.
+        editor.SetMainPageNumber(-1);
+        opening += SecondsToPaint(editor, [&] { editor.SetMainPageNumber(0); });
         state.ResumeTiming();
-        dialog.ShowPage(0);
-        QImage shot = dialog.PreviewTmp->grab().toImage();
-        benchmark::DoNotOptimize(shot);
+        previewing += SecondsToPaint(*dialog.PreviewTmp, [&] { dialog.ShowPage(page); });
     }
+    state.counters["preview_over_open"] = previewing / opening;
     dialog.hide();
     editor.SetLinkedXBKset(nullptr);
 }
+
+// The goal is for this one: preview_over_open under 2.
+void BM_EditorSynchronisedPreview(benchmark::State& state)
+{
+    PreviewBesideOpen(state, 0, 1);
+}
 BENCHMARK(BM_EditorSynchronisedPreview)->Unit(benchmark::kMillisecond);
 
+// Page 1 is not the one open in the editor, so no unsaved text is copied for it.
+void BM_StoredPagePreview(benchmark::State& state)
+{
+    PreviewBesideOpen(state, 1, 0);
+}
+BENCHMARK(BM_StoredPagePreview)->Unit(benchmark::kMillisecond);
+
 } // namespace
